When a fit overflows on the evaluation grid, the program stops and says only that the spline's values or slopes are not finite. When the grid itself overflows, it says only that the data range is too wide. Neither message helps the user find the data at fault. Please have the first message also give how many values and how many slopes are affected and the position and abscissa of the first affected grid point, and have the second give the first and last data abscissae. Abscissae should read as in the result table. Keep the present wording as the start of each message.

Two failures are reported here with too little information. In evaluate_and_write, the loop over the grid throws at the first index where values[i] or slopes[i] is not finite, and the message carries only n. At that moment the program knows the index, the abscissa grid[i] and which of the two arrays is at fault, but it discards all three. In make_grid, the check on x throws a message that also carries only n, although first and last are the numbers that decide whether the grid overflows.

For the user, the missing details matter. A smooth-looking data file can hold two abscissae that almost coincide, or one ordinate of extreme magnitude, and the resulting overflow may affect only a few grid points. Knowing that only slopes are affected, and near which x, points to the part of the file to inspect. Without that, the user has to guess, because no result file is written that could show where the trouble begins.

I want to keep both refusals and both existing texts and put the details after them. The present wording is already something a script or a test may match, so leaving it as the beginning of the message is the cautious choice. A comparison against the whole message would still notice the longer text, so any such check in the test suite has to be looked for. The exception type stays console::program_error in both places, and so do the conditions under which it is thrown.

For the fit, I prefer a complete scan of the grid to a report of the index where the loop stops today. One bad point and a thousand bad points suggest different causes, and separate counts for values and slopes show whether the curve itself overflows or only its derivative. The scan costs one pass over arrays that a successful run already checks from end to end, so only the failing case does more work than before. A small helper, non_finite_summary, does this and returns an empty string when everything is finite, which keeps evaluate_and_write short.

Take a grid of 0, 1 and 2 whose values are all finite and whose slopes at 1 and 2 are infinite. Today the message ends with "no result file is written", and the user learns only that the grid has 3 points. With the summary, the same text continues with ": 0 values and 2 slopes, the first at grid point 2 (x = 1.0000000E+00)". Grid points are counted from 1, which also matches the line of the table where the point would have stood.

For the grid, take first = 1.7e308, last = 1.0e308 and n = 3. The documented step is |(last - first) / (n - 1)|, which is 3.5e307, so the second point would be about 2.05e308 and is not finite. Today's message blames a range that is too wide, which is puzzling for these data. The new ending, ": the first abscissa is 1.7000000+308 and the last is 1.0000000+308", shows that the data start near the limit of a double. Both callers pass the first and last abscissae of the data in file order, so this wording is accurate for them.

The abscissae should look as they do in the result table, so I use console::edit_e with the same width of 15 and 7 digits that write_table is given. That function right-aligns its result, so the padding has to be removed before the text goes into a sentence. For an exponent beyond 99 it leaves out the letter, which explains the form 1.7000000+308. I keep that form, because std::to_string would print hundreds of digits for such a number and would show a very small one as zero.

An empty grid needs care, because n < 1 is deliberately left to the library to report. With no points the scan finds nothing, the summary is empty and evaluate_and_write carries on as it does now. The counts also need a singular form, so that one affected slope reads "1 slope". A point where both the value and the slope overflow counts once in each total, but it is still a single first point.

Tests should pin down the ending of each message. For make_grid, the example above can be checked directly, including that the old wording still begins the message. For the fit, a case with finite values and overflowing slopes would check the counts, the position and the abscissa, and that no output name is asked for. An ordinary fit should still write its table without complaint.

@@ -1,9 +1,11 @@
 // Files of the console fitting programs: the (x, y) points read with the
 // console's pair rule, the evenly spaced evaluation grid, and the result
-// lines of abscissa, value and slope in 1PE15.7 fields.
+// lines of abscissa, value and slope in 1PE15.7 fields. The messages about a
+// grid or a fit that overflows give abscissae in the same form.
 #include "programs/fitting/fitting_io.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,36 @@
 
 namespace {
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A number as the result table shows it (1PE15.7), without the padding.
+std::string table_number(double value) {
+  const std::string text = console::edit_e(value, 15, 7);
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// "1 slope", "2 slopes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many values and slopes are not finite, and the first grid point (from
+// 1) where one of them is not; empty when all are finite.
+std::string non_finite_summary(const std::vector<double>& grid, const std::vector<double>& values,
+                               const std::vector<double>& slopes) {
+  std::size_t bad_values = 0, bad_slopes = 0;
+  std::size_t first = grid.size();
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const bool bad_value = !std::isfinite(values[i]);
+    const bool bad_slope = !std::isfinite(slopes[i]);
+    if (bad_value) ++bad_values;
+    if (bad_slope) ++bad_slopes;
+    if ((bad_value || bad_slope) && first == grid.size()) first = i;
+  }
+  if (first == grid.size()) return {};
+  return counted(bad_values, "value") + " and " + counted(bad_slopes, "slope") +
+         ", the first at grid point " + std::to_string(first + 1) + " (x = " + table_number(grid[first]) + ")";
+}
 }  // namespace
 
 void read_points(const std::string& name, std::vector<double>& x, std::vector<double>& f) {
@@ -44,7 +76,8 @@
     const double x = (i - 1) * h + first;
     if (!std::isfinite(x)) {
       throw console::program_error("the data range is too wide for a grid of " + std::to_string(n) +
-                                   " evenly spaced points");
+                                   " evenly spaced points: the first abscissa is " + table_number(first) +
+                                   " and the last is " + table_number(last));
     }
     grid.push_back(x);
   }
@@ -58,12 +91,12 @@
   splinelib::DSPLEZ(ndata, x.data(), f.data(), itype, 0, n, grid.data(), values.data());
   splinelib::DSPLEZ(ndata, x.data(), f.data(), itype, 1, n, grid.data(), slopes.data());
   // The library computes every value and slope that is representable; the
-  // others overflow, and a table holding them is not written.
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (!std::isfinite(values[i]) || !std::isfinite(slopes[i])) {
-      throw console::program_error("the spline's values or slopes on the grid of " + std::to_string(n) +
-                                   " points are not finite; no result file is written");
-    }
+  // others overflow, and a table holding them is not written. The message
+  // says how many there are and where the first one lies.
+  const std::string overflow = non_finite_summary(grid, values, slopes);
+  if (!overflow.empty()) {
+    throw console::program_error("the spline's values or slopes on the grid of " + std::to_string(n) +
+                                 " points are not finite; no result file is written: " + overflow);
   }
 
   console::write_line("enter data file name containing");
